The command table tests leave room for the two ways of running a command to drift apart. A mnemonic length that is 0 by mistake skips its row, and one cut short, such as 1 for "ln", still passes. No test runs the same command by typed name and by list row and compares the outcome, and one comment promises that undo brings back 17 and 3 while only the count is checked. Please pin the lengths to the slot string and cover unfinished names. A representative set of commands, plus a division by zero, should leave the same stack either way.

The loop over rows 1 to 33 in DescriptionsAndLengths takes MnemonicLength on trust. It reads the length from the row, skips the row when the length is 0, and otherwise cuts the mnemonic out of the description with that same length. Whatever the length says therefore decides what gets checked, so a wrong length can hide its own mistake.

Row 11 shows this with values. Its slot in kMnemonicSlots holds "ln". If MnemonicLength were 1 there, the present lines would cut "l" from the description and FindCommandRow("l") would return 11, because row 11 is the first whose mnemonic begins with l. The check on the three dots at column 5 does not depend on the length, so it would pass as well. If the length were 0, the continue would skip the row and nothing would be compared at all.

The length matters beyond this table. The interpreter probably compares it with what has been typed to decide when a name is complete. With a length of 1, "l" would then run row 11 at once and "lo" could no longer be typed. With a length of 0, the name would probably never run.

There is a second source to check against. The header describes kMnemonicSlots as 33 slots of five characters, each a space followed by the mnemonic padded to 4. A small helper, SlotName, takes the slot of a row and strips the opening blank and the padding. For row 11 the slot is " ln  ", the last character that is not a blank stands at index 2, and substr(1, 2) gives "ln". For row 18 the slot is five blanks, find_last_not_of returns npos, and the helper returns an empty string.

With that helper, the loop asserts that MnemonicLength equals the size of the slot name before it does anything else. In the example of row 11, 1 is compared with 2 and the test fails with the row number. A length of 0 is accepted only where the slot is blank, so the skip now depends on the slot and not on the value under test. The loop also compares the text cut from the description with the slot name, which ties the description directly to the slot string. The existing lookup and column checks stay as they are.

I consider writing the 33 expected lengths into the test as a literal list, and I decide against it. It would be a third copy of the same information, and every new command would need it maintained by hand. The slot string is what the header documents as the lookup's layout, so deriving the length from it checks the two real tables against each other. I keep the upper bound of 33, because the slot string ends there and says nothing about the later rows.

Unfinished names deserve a test of their own. LookupRunsCompleteNames types ";;a" and sees row 31 selected with the input line still holding ";;a", but it does not look at the stack at that moment. According to the slot string, the beginnings that are not names themselves are "a", "r", "l", ";", ";;" and ";;a". The new test types each of them on a fresh calculator holding 8 and 1. It expects the matching row to be selected, the input line to hold the typed text, and the stack still to have two items with 1 on top.

The larger gap is that typed names and list rows are run in separate tests on different numbers. A double click on row 8 and typing "av" should be the same command, yet nothing compares their results. Both ways probably end in DispatchCommand, so agreement is what I expect today. A test should still hold them together, because each way does its own work with the input line and messages before it gets there.

For the comparison I start two FreshCalculator objects from the same keys, type the name on one, and call RunListRow on the other. ExpectSameStack then compares the count and, for each position, the kind, value and text. Text is worth including because the item stores it when the value is stored, so two equal values could still be displayed differently. The count is compared with ASSERT_EQ, so that the loop does not go on to compare positions that only one stack has.

The starting numbers are 8 and 1. The 1 lies in the domain of the arc functions and the logarithms, and 8 with 1 gives the two-operand commands ordinary operands. Comparing stacks alone could pass without meaning anything if neither calculator did anything, so the test also requires the entry zone of the typed calculator to show the row's description. For ";;ac" that is ";;ac ...arccos", and an error word in its place would fail the check. Afterwards one calculator types u and the other runs row 39, the undo row, and the stacks must agree again.

I choose a representative set of names and do not loop over every slot. The letter and semicolon names are typed after Enter, when no number is pending, just as the existing test types ";;a". The minus key is left out, because whether it always means subtraction while a number is being typed still has to be checked. The same goes for "rd", where I would first have to check that two runs on equal stacks must give equal results.

The operators get a separate test because they are normally typed directly after a number. From "8\n2" with the 2 still pending, "+" and row 1 must both give 10, "*" and row 3 must give 16, and "/" and row 4 must give 4, with one item left each time. Here I state the expected value as well as comparing the two calculators, because these results are certain and they prove that the pending 2 was committed first. Failure gets the same treatment: "5\n0/" on one side, and "5\n0" followed by row 4 on the other, must both show "DIVISION BY ZERO", agree on the entry timer and leave equal stacks.

In ListRowsCommitTheTypedNumber, the comment says that clearing and undoing brings back 17 and 3, but the check that follows it only expects a count of 2. A stack of two wrong items would satisfy that. I add checks that position 1 holds 17 and position 2 holds 3 right after the undo. I also check that the top is still 3 after rows 0 and 40, since a count of 2 alone would not reveal a row out of range that changed an item.

The rest is small. The helper uses std::string_view by name, so the file includes its header directly, and the opening comment now says that the two ways are held to the same result. Every new check rests on the headers, on results that the present tests already expect, or on the probable shared dispatch, so I expect the engine to satisfy them without any change to it. SCOPED_TRACE names the command in the loops, so a failure points at a row without further digging.

@@ -1,10 +1,12 @@
 /*
  * Checks that the command table agrees with itself and with the lookup that turns a typed name
- * into a row, then runs commands both by typed name and by list row. Row numbers count from 1 and
+ * into a row, then runs commands both by typed name and by list row, and holds the two ways to the
+ * same stack contents and to the same failure message. Row numbers count from 1 and
  * 0 means no match, while the array of rows counts from 0, hence the "row - 1" when indexing. The
  * list tests also cover what happens to a number still being typed when a row is run.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_table.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using CommandTableTest = EngineTest;
+
+// The name in the slot of a row (1..33), without the blank the slot opens with and the blanks that
+// pad it; empty for a row without a typed name.
+std::string SlotName(int row) {
+    const std::string_view slot = kMnemonicSlots.substr(static_cast<std::size_t>(row - 1) * 5, 5);
+    const std::size_t last = slot.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string() : std::string(slot.substr(1, last));
+}
+
+void ExpectSameStack(const Calculator& typed, const Calculator& listed) {
+    ASSERT_EQ(typed.Stack().Count(), listed.Stack().Count());
+    for (int position = 1; position <= typed.Stack().Count(); ++position) {
+        const StackItem a = typed.Stack().GetItem(position);
+        const StackItem b = listed.Stack().GetItem(position);
+        EXPECT_EQ(a.Kind, b.Kind) << position;
+        EXPECT_EQ(a.Value, b.Value) << position;
+        EXPECT_EQ(a.Text, b.Text) << position;
+    }
+}
 
 TEST(CommandTable, DescriptionsAndLengths) {
     const auto& rows = CommandRows();
@@ -24,12 +45,16 @@
     EXPECT_EQ(rows[38].Description, "u    ...undo");
     for (int row = 1; row <= 33; ++row) {
         const CommandRow& r = rows[static_cast<std::size_t>(row - 1)];
+        // The slot says how long the name is, so a length cut short or 0 by mistake fails here.
+        const std::string slotName = SlotName(row);
+        ASSERT_EQ(static_cast<std::size_t>(r.MnemonicLength), slotName.size()) << row;
         // Rows without a mnemonic, such as the separator in row 18, have no name to look up.
-        if (r.MnemonicLength == 0) {
+        if (slotName.empty()) {
             continue;
         }
         // Each mnemonic leads back to its own row, and its description starts with it.
-        const std::string mnemonic(r.Description.substr(0, r.MnemonicLength));
+        const std::string mnemonic(r.Description.substr(0, slotName.size()));
+        EXPECT_EQ(mnemonic, slotName) << row;
         EXPECT_EQ(FindCommandRow(mnemonic), row) << mnemonic;
         EXPECT_EQ(r.Description.substr(5, 3), "...") << row;
     }
@@ -87,6 +112,23 @@
     }
 }
 
+// The beginnings of names that are not names themselves: they select a row and wait for more.
+TEST(CommandTable, IncompleteNamesSelectTheirRowAndRunNothing) {
+    const struct {
+        const char* name;
+        int row;
+    } cases[] = {{"a", 7}, {"r", 10}, {"l", 11}, {";", 19}, {";;", 27}, {";;a", 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCalculator typing("8\n1\n");
+        typing.Type(c.name);
+        EXPECT_EQ(typing.port.functionsRowSelected, c.row);
+        EXPECT_EQ(typing.calc.InputLine(), c.name);
+        EXPECT_EQ(typing.calc.Stack().Count(), 2);
+        EXPECT_EQ(typing.calc.Stack().GetTop().Value, 1);
+    }
+}
+
 TEST_F(CommandTableTest, LookupRunsCompleteNames) {
     Type("4\n1\n;;a");
     EXPECT_EQ(port.functionsRowSelected, 31);
@@ -121,8 +163,12 @@
     EXPECT_EQ(Count(), 0);
     calc.RunListRow(39);
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Value(1), 17);
+    EXPECT_EQ(Value(2), 3);
+    // Rows outside the list do nothing.
     calc.RunListRow(0);
     calc.RunListRow(40);
+    EXPECT_EQ(TopValue(), 3);
     EXPECT_EQ(Count(), 2);
 }
 
@@ -138,6 +184,58 @@
     EXPECT_EQ(port.EntryZone(), "DIVISION BY ZERO");
 }
 
+// A name typed in full and its row in the list are two ways to one command.
+TEST(CommandTable, TypedNamesAndListRowsLeaveTheSameStack) {
+    const struct {
+        const char* name;
+        int row;
+    } cases[] = {{"p", 5},    {"i", 6},    {"ad", 7},    {"av", 8},    {"rt", 10},
+                 {"ln", 11},  {"lo", 12},  {"e", 13},    {";h", 25},   {";;p", 27},
+                 {";;s", 28}, {";;as", 31}, {";;ac", 32}, {";;at", 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCalculator typed("8\n1\n");
+        FreshCalculator listed("8\n1\n");
+        typed.Type(c.name);
+        listed.calc.RunListRow(c.row);
+        // The description shows that the name ran its row and that the command did not fail.
+        EXPECT_EQ(typed.port.EntryZone(),
+                  CommandRows()[static_cast<std::size_t>(c.row - 1)].Description);
+        ExpectSameStack(typed.calc, listed.calc);
+        typed.Type("u");
+        listed.calc.RunListRow(39);
+        ExpectSameStack(typed.calc, listed.calc);
+    }
+}
+
+TEST(CommandTable, OperatorsCommitThePendingNumberEitherWay) {
+    const struct {
+        const char* name;
+        int row;
+        double result;
+    } cases[] = {{"+", 1, 10}, {"*", 3, 16}, {"/", 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshCalculator typed("8\n2");
+        FreshCalculator listed("8\n2");
+        typed.Type(c.name);
+        listed.calc.RunListRow(c.row);
+        EXPECT_EQ(typed.calc.Stack().Count(), 1);
+        EXPECT_EQ(typed.calc.Stack().GetTop().Value, c.result);
+        ExpectSameStack(typed.calc, listed.calc);
+    }
+}
+
+TEST(CommandTable, DivisionByZeroReadsTheSameEitherWay) {
+    FreshCalculator typed("5\n0/");
+    FreshCalculator listed("5\n0");
+    listed.calc.RunListRow(4);
+    EXPECT_EQ(typed.port.EntryZone(), "DIVISION BY ZERO");
+    EXPECT_EQ(listed.port.EntryZone(), "DIVISION BY ZERO");
+    EXPECT_EQ(typed.port.entryTimerRunning, listed.port.entryTimerRunning);
+    ExpectSameStack(typed.calc, listed.calc);
+}
+
 TEST_F(CommandTableTest, ChangeSignRowLeavesBaseEntriesAlone) {
     Type("&1f");
     calc.RunListRow(37);
